Pressing the copy shortcut in the Birth Date Manager's list copies just one cell, however many rows are selected. It should copy the selected people, names with birth dates, in list order, ready to paste into a spreadsheet. With no selection, the clipboard stays untouched.

The event filter on `PeopleList` handles one key, Delete, and passes everything else to `QDialog::eventFilter`, so the copy shortcut reaches the tree widget's default handling. That handling belongs to `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. With Anna, born 01.02.1980, and Ben, born 03.03.1975, both selected and Anna's name as the current cell, the clipboard receives just "Anna". The dates and the second person are lost, although the list allows several rows to be selected.

The filter is the natural place for this, because it already sees the list's keys first and already treats Delete as an action on the selected rows. Matching `QKeySequence::Copy` instead of a fixed Ctrl+C follows the platform's own shortcut, as the Delete check does. A tab between name and date and a line break between people is what spreadsheets accept as cells and rows, so the example above gives "Anna", a tab, "01.02.1980", a line break, "Ben", a tab and "03.03.1975". I could loop over `selectedItems()`, but its order is not guaranteed to be the order on the screen, so I walk the top-level items from top to bottom and take those that are selected.

A name containing a tab or a line break would split into extra cells or rows. I therefore call `simplified()` on the name, which turns any run of white space into one space. The cost is that a double space inside a name is also reduced to one in the copied text, which I accept for text meant for pasting; the row itself is not changed. When no row is selected, I leave the clipboard alone but still return true. Otherwise the default handling would copy the current cell even though it is not selected.

A test should select two rows in the reverse of their list order, send the copy key to `PeopleList` and compare the clipboard with the two expected lines. It should also cover a name with a tab in it, and an empty selection with known text already on the clipboard, which must survive. `People()` should be the same before and after, since copying only reads the rows.

@@ -13,9 +13,11 @@
 #include "people/uexchange.h"
 #include "platform/ushell.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -244,6 +246,21 @@
   if (Watched == PeopleList && Event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Delete)) {
     RemoveButClick();
+    return true;
+  }
+  // Copy in the list takes the selected rows from top to bottom, one line each with a tab before
+  // the date, as spreadsheets paste them. The list's own handling would copy one cell only.
+  if (Watched == PeopleList && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (int i = 0; i < PeopleList->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *item = PeopleList->topLevelItem(i);
+      // Simplified, as a tab or line break in a name would start another cell or row.
+      if (item->isSelected())
+        lines << item->text(NameColumn).simplified() + QLatin1Char('\t') + item->text(BornColumn);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     return true;
   }
   return QDialog::eventFilter(Watched, Event);
